The tests of the generated SID and STAR files take much of each route on trust. A leg passes once its ident exists in the database, even if its stored position is somewhere else. What the walker reads is never compared as a whole with what was written, and nothing checks where a SID ends or whether a STAR approaches its airport. The climb floor test also silently passes over a SID whose runway matches no runway end. Please make the suite cover these points, so that a badly laid out route fails here and not in the navcomputer.

The read-back test walks every record and asks one question of each leg: does `find_waypoint_candidates` find anything for its ident? That proves the name exists. It says nothing about `leg.lat` and `leg.lon`, which are what a route is actually drawn and flown from.

The comparison of `*bytes` with a fresh `encode_procedure_file` does not close that gap. Both sides come from the generator, so a generator that pairs a good ident with a wrong position produces the same wrong bytes twice. The database has to be the independent witness, and it already holds the position of every fix.

Take a leg whose ident belongs to one intersection at latitude 50.0 and longitude 8.0, while the leg itself stores 51.0 and 8.0. Under the present lines `candidate_count` is 1, the check asks for more than 0, and the leg passes although it lies about 60 NM off. Under the new lines the latitude differs by 1.0 degree, the tolerance is 0.001 degree, and `lies_on_its_fix` returns false. With 50.0 stored, both checks pass.

An ident is not unique across the world, so comparing with the first candidate only would be wrong. The helper goes through all entries and accepts the leg if any of them lies at its position. The candidate kind decides which table the record index belongs to: `vors`, `intersections` or `ndbs`. I pass no created or pilot waypoints, so those three kinds are the ones to handle.

I compare degrees directly and do not ask `dist_course` for a distance near zero. A great-circle distance between two nearly equal points can lose precision, depending on how its primitives work, and I would have to check that before trusting a small limit. A difference of coordinates has no such doubt. The generator probably copies the floats unchanged, so 0.001 degree is generous, yet it is still only about 0.06 NM in latitude.

The second weakness is the reading itself. The walker hands out a name, a transition, a runway and legs with positions, altitudes and a restriction, but the present loop looks at only some of these. If the walker took `alt2` from the wrong offset, for example, this loop would not notice. I collect what it reads into `ProcedureFileRecord` values and encode them again, which must give the bytes of the file.

That comparison is sound because of the format. The texts come out of the walker at their stored width, the numbers are stored as they are, and the bytes of a leg that nobody reads are written as zero. Re-encoding also catches a walker that stops early, because both the record count and the length would then differ. Comparing field by field would need a longer list of checks that someone has to extend with each new field, so I prefer the single comparison.

The third point is the end of a SID. The generator describes a SID as running over a few fixes to its exit fix, and calls that fix the transition. A pilot selects the transition by name and expects to be delivered there. A new test therefore reads the last leg of each SID record and compares its ident with the record's transition, both trimmed because they are stored with blanks.

For a STAR the description says that it runs from fixes well out to one about 15 NM before the runways. I turn that into one plain relation: the last fix is nearer to the airport than the first. Suppose the first fix is 60 NM out and the last is 15 NM out. Then 15 is less than 60 and the record passes. The same legs stored in reverse order give 60 against 15 and fail, whereas the present checks of idents cannot tell the two orders apart.

I do not turn the described distances into hard limits. "About 15" is not a bound, and a distance from the airport's reference point is not quite a distance from a threshold. I also do not assert what the transition of a STAR is, since the description names only the SID's. A test should hold what is promised, and guessing at more would make it brittle.

The floor test has a quieter problem. Its inner loop skips each end whose ident differs from `r.runway`, so a record that matches no end goes through the loop without a single comparison. With ends 10 and 28 and a record for 28, one end is checked. With a record for ALL, which the suite probably accepts as a runway elsewhere, none is, and the present lines still report success. Counting the ends held per record and expecting more than 0 turns that silence into a failure.

This stricter expectation should hold for the generator as it stands, because a SID is made per runway end, towards a fix near that end's own extended centre line. One record for all ends would make no sense, since opposite ends leave in opposite directions. I use "more than 0" and not "exactly 1" because the point is that no record escapes, and the number of ends sharing an ident is not this test's concern.

The STAR test needs the airport's position, and the floor test and `runway_ends` already look up the same record by index. A third copy of the lookup and the cast is one too many, so the fixture gets an `airport` helper that returns a pointer, null when the airport is unknown. `runway_ends` still returns nothing in that case, and the floor test still stops with the airport's name.

Both new tests assert at least two legs before they index the last one, so a damaged count cannot lead to leg -1. Both also count what they checked per airport, so a file without records cannot pass by having nothing to look at. Beyond that, the includes gain the standard headers for `std::max`, `std::string`, `std::int16_t` and `std::move`, and the comments at the top of the file and of the floor test have to state the wider promise. No existing check is loosened.

@@ -1,12 +1,18 @@
-// The generated SID and STAR files: each reads back, names only runways and
-// fixes of the database, keeps to the name widths, and a second run gives
-// the same bytes; every SID leaves ahead of its runway.
+// The generated SID and STAR files: each reads back whole, names only
+// runways of the database and fixes that lie where the database has them,
+// keeps to the name widths, and a second run gives the same bytes; every SID
+// leaves ahead of its runway and ends at its transition, every STAR closes
+// in on its airport.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "content/procedures/procedure_gen.h"
@@ -29,13 +35,34 @@
     db->load_ident_indexes();
   }
   static void TearDownTestSuite() { delete db; }
+  // The airport's record; null when it is not in the database.
+  static const nc::AirportRecord* airport(const std::string& icao) {
+    const auto found = nc::find_airport(*db, icao);
+    return found ? &db->airports[static_cast<std::size_t>(*found)] : nullptr;
+  }
+  // Whether the leg lies at a VOR, NDB or intersection of its ident. Fixes
+  // far apart may share one ident, so any of them will do.
+  static bool lies_on_its_fix(const nc::ProcedureFileLeg& leg) {
+    constexpr float kSameDegrees = 0.001f;  // about 0.06 NM of latitude
+    const auto at = [&leg](const auto& fix) {
+      return std::fabs(fix.lat - leg.lat) < kSameDegrees && std::fabs(fix.lon - leg.lon) < kSameDegrees;
+    };
+    nc::CandidateList found;
+    nc::find_waypoint_candidates(*db, rt::trim(leg.ident), found);
+    for (const auto& c : found.entries) {
+      const auto i = static_cast<std::size_t>(c.candidate_record);
+      if (c.candidate_kind == nc::candidate_vor && at(db->vors[i])) return true;
+      if (c.candidate_kind == nc::candidate_intersection && at(db->intersections[i])) return true;
+      if (c.candidate_kind == nc::candidate_ndb && at(db->ndbs[i])) return true;
+    }
+    return false;
+  }
   // The airport's runway ends; none when it is not in the database.
   static std::vector<nc::RunwayRecord> runway_ends(const std::string& icao) {
-    const auto apt = nc::find_airport(*db, icao);
+    const auto* apt = airport(icao);
     if (!apt) return {};
     nc::NavDatabase rwy_db(kData);
-    const auto& a = db->airports[static_cast<std::size_t>(*apt)];
-    rwy_db.load_departure_runways(a.runway_record, a.runway_count);
+    rwy_db.load_departure_runways(apt->runway_record, apt->runway_count);
     return rwy_db.departure_runways;
   }
   static nc::NavDatabase* db;
@@ -55,19 +82,27 @@
       EXPECT_EQ(*bytes, nc::encode_procedure_file(kind == nc::ProcedureKind::Sid ? again.sids : again.stars)) << icao;
       nc::ProcedureWalker walk(*bytes);
       std::set<std::string> names;
+      std::vector<nc::ProcedureFileRecord> read_back;
       for (nc::ProcedureRecordHeader r; walk.next(r);) {
         names.insert(r.name);
         EXPECT_LE(rt::trim(r.name).size(), 6u);
         EXPECT_LE(rt::trim(r.transition).size(), 5u);
         EXPECT_TRUE(runways.count(std::string(rt::trim(r.runway)))) << icao << " " << r.runway;
         EXPECT_GE(r.leg_count, 2);
+        nc::ProcedureFileRecord record{r.name, r.transition, r.runway, {}};
         for (std::int16_t i = 0; i < r.leg_count; ++i) {
           const auto leg = walk.leg(r, i);
           nc::CandidateList found;
           nc::find_waypoint_candidates(*db, rt::trim(leg.ident), found);
           EXPECT_GT(found.candidate_count, 0) << icao << " " << leg.ident;
+          EXPECT_TRUE(lies_on_its_fix(leg)) << icao << " " << r.name << " has " << leg.ident << " at " << leg.lat
+                                            << " " << leg.lon;
+          record.legs.push_back(leg);
         }
-      }
+        read_back.push_back(std::move(record));
+      }
+      // What the walker read, written again, is the file.
+      EXPECT_EQ(nc::encode_procedure_file(read_back), *bytes) << icao;
       if (icao == "EDDF" && kind == nc::ProcedureKind::Sid) {
         EXPECT_GT(names.size(), 5u);
       }
@@ -106,12 +141,13 @@
   // The floor over a SID's first fix is no higher than a climb of 500 ft a
   // mile from lift-off, a mile past the threshold, reaches there: a fix
   // just past the runway's far end (Zurich 28's, 2.6 NM out) cannot ask for
-  // 2,600 ft above the field.
+  // 2,600 ft above the field. Every SID belongs to a runway end, so none
+  // goes by without its floor being held against one.
   int capped = 0;
   for (const auto& icao : content::kProcedureAirports) {
-    const auto apt = nc::find_airport(*db, icao);
-    ASSERT_TRUE(apt) << icao;
-    const double elev = db->airports[static_cast<std::size_t>(*apt)].elevation;
+    const auto* apt = airport(icao);
+    ASSERT_NE(apt, nullptr) << icao;
+    const double elev = apt->elevation;
     const auto ends = runway_ends(icao);
     const auto bytes = nc::read_procedure_file(kData, nc::ProcedureKind::Sid, icao);
     ASSERT_TRUE(bytes) << icao;
@@ -119,6 +155,7 @@
     for (nc::ProcedureRecordHeader r; walk.next(r);) {
       const auto first = walk.leg(r, 0);
       ASSERT_EQ(first.restriction, 'A') << icao << " " << r.name;
+      int ends_held = 0;
       for (const auto& end : ends) {
         if (rt::trim(r.runway) != rt::trim(end.ident.view())) continue;
         const double out_nm = nc::dist_course(end.lat, end.lon, first.lat, first.lon).distance;
@@ -127,10 +164,53 @@
                                          << first.ident << " " << out_nm << " NM out";
         EXPECT_GE(first.alt1, elev + 500) << icao << " " << r.name << " from " << end.ident.view();
         if (first.alt1 % 1000 != 0) ++capped;
-      }
+        ++ends_held;
+      }
+      EXPECT_GT(ends_held, 0) << icao << " " << r.name << " for runway " << r.runway;
     }
   }
   EXPECT_GT(capped, 0);  // some first fixes lie close in
+}
+
+TEST_F(GeneratedProcedures, EverySidEndsAtItsTransition) {
+  // The transition a pilot selects is the exit fix: the last leg of the
+  // record leads there.
+  for (const auto& icao : content::kProcedureAirports) {
+    const auto bytes = nc::read_procedure_file(kData, nc::ProcedureKind::Sid, icao);
+    ASSERT_TRUE(bytes) << icao;
+    nc::ProcedureWalker walk(*bytes);
+    int checked = 0;
+    for (nc::ProcedureRecordHeader r; walk.next(r);) {
+      ASSERT_GE(r.leg_count, 2) << icao << " " << r.name;
+      const auto last = walk.leg(r, static_cast<std::int16_t>(r.leg_count - 1));
+      EXPECT_EQ(rt::trim(last.ident), rt::trim(r.transition)) << icao << " " << r.name << " runway " << r.runway;
+      ++checked;
+    }
+    EXPECT_GT(checked, 0) << icao;
+  }
+}
+
+TEST_F(GeneratedProcedures, EveryStarClosesInOnItsAirport) {
+  // A STAR begins far out and ends before the runways: its last fix is
+  // nearer to the airport than its first.
+  for (const auto& icao : content::kProcedureAirports) {
+    const auto* apt = airport(icao);
+    ASSERT_NE(apt, nullptr) << icao;
+    const auto bytes = nc::read_procedure_file(kData, nc::ProcedureKind::Star, icao);
+    ASSERT_TRUE(bytes) << icao;
+    nc::ProcedureWalker walk(*bytes);
+    int checked = 0;
+    for (nc::ProcedureRecordHeader r; walk.next(r);) {
+      ASSERT_GE(r.leg_count, 2) << icao << " " << r.name;
+      const auto first = walk.leg(r, 0);
+      const auto last = walk.leg(r, static_cast<std::int16_t>(r.leg_count - 1));
+      const float first_nm = nc::dist_course(first.lat, first.lon, apt->lat, apt->lon).distance;
+      const float last_nm = nc::dist_course(last.lat, last.lon, apt->lat, apt->lon).distance;
+      EXPECT_LT(last_nm, first_nm) << icao << " " << r.name << " from " << first.ident << " to " << last.ident;
+      ++checked;
+    }
+    EXPECT_GT(checked, 0) << icao;
+  }
 }
 
 TEST_F(GeneratedProcedures, EveryRunwayEndHasDeparturesAndArrivals) {
